The benchmarks for the 96 kHz stereo load, the long-file load and the whole-channel resampling run only for a 44.1 kHz host. Above 68 kHz the loader keeps twice as many taps in a larger engine, so a regression in time or memory there goes unnoticed. Please measure these three cases for an 88.2 kHz host as well, with the same file and resampling combinations. The two load benchmarks should also report how many taps the load keeps, so that results can be told apart. Existing benchmark names, arguments and labels must stay as they are.

The two load benchmarks, BM_IrLoad96kStereoAt44k and BM_IrLoadLongFile, both call setSampleRate (44100.0f) on a fresh IRLoader2. The comparison benchmark BM_IrResampleWholeChannel96kTo44k passes a literal 44100 as the output rate. Their arguments choose the file and whether resampling is on, but none of them chooses the host rate, so all three describe a 44.1 kHz session only.

That matters because the host rate decides more than the resampling ratio. IRLoader2 keeps lowRateMaxTaps, which is 4096, below 68000 Hz, and highRateMaxTaps, which is 8192, from there up. Its header comment puts the engine at about 1.3 MB in the first mode and 2.4 MB in the second. Every load builds a new engine and transforms the response into it, so the second mode probably costs noticeably more time and memory per load.

The long-file benchmark has a second blind spot. Its file is at 48 kHz, so a 44.1 kHz host always downsamples it. IrResampler filters the input first when it downsamples, but filters the interpolated output when it upsamples. A host rate above 48 kHz takes the upsampling path, which this benchmark does not reach today.

I choose 88200 Hz as the second rate. 96000 Hz looks like the obvious candidate, but the stereo response file is itself at 96000 Hz, and the loader uses a file at the host rate as it is. The resampling argument would then make no difference in that benchmark. At 88200 Hz the 96 kHz file is still downsampled and the 48 kHz file is upsampled, so the argument keeps its meaning in both load benchmarks.

The simplest way to add the rate would be a third entry in ArgsProduct. I decide against it because the arguments are part of the reported benchmark name: BM_IrLoadLongFile/1/1 would become BM_IrLoadLongFile/1/1/44100, and any saved result would lose its counterpart. BM_IrLoad96kStereoAt44k also carries its rate in its name, so an 88.2 kHz run under that name would be misleading. Instead, each body becomes a plain function that takes the host rate, and a thin benchmark per rate calls it. The existing three keep their names and arguments and pass 44100.

The two rates become named constants next to the file's rate and length. Their whole purpose is to lie on either side of the engine's mode limit, so I add a static_assert against ZeroLatencyConvolver::lowRateLimitHz. That type comes in through the loader's header, so no new include is needed. If the limit ever moves past one of the rates, the build stops instead of both benchmarks quietly measuring the same mode. The constants are int because IrResampler takes int rates, and the loads cast them to float for setSampleRate.

Both load benchmarks also gain a "taps" counter, read from getMaxLength() after the loop. The label tells the file and the resampling, and it has to stay unchanged, so the length is better off as a number of its own. Reading it from the loader rather than deriving it from the rate means that it shows what the loader actually chose. It stands outside the timed loop and therefore does not affect the timings.

Take BM_IrLoad96kStereoAt44k/1/1, the float file with resampling on. At present it sets 44100 Hz, the loader keeps 4096 taps, and the result carries the label "float32, resampled" with no tap count. Afterwards the same entry still sets 44100 Hz and has the same label, plus taps = 4096. Its new counterpart BM_IrLoad96kStereoAt88k/1/1 sets 88200 Hz and reports taps = 8192 under the same label.

The comparison benchmark needs the second rate too, because it is the yardstick for what the bounded load saves. It feeds 96000 input samples, and IrResampler produces floor(count x outRate / inRate) samples, so today it produces 44100 of them. The 88.2 kHz variant produces 88200, against the 8192 taps that a load keeps at that rate. Without it, the new stereo figures would have to be judged against a conversion to another rate.

One property of the 88.2 kHz stereo case should be kept in mind when reading the figures. 8192 taps at 88200 Hz last exactly as long as 4096 taps at 44100 Hz, about 93 ms, so with resampling on both loads need nearly the same stretch of the file. The difference then comes from interpolating twice as many outputs and from the larger engine, and only a little from decoding. With resampling off, the taps are file frames, so the number of frames kept does double.

For the long file, "peakGrowthMB" is the figure to watch, since the larger engine should show up in it for the one-second and the 200 MB file alike. I leave the way it is measured alone. The comment above that benchmark currently says "resampled to 44.1 kHz", which stops being true once the rate is a parameter, so it has to speak of the host rate instead. One small effect of the naming remains: a benchmark filter of BM_IrLoadLongFile without an end anchor now selects the 88.2 kHz entries as well.

No unit test belongs to this, because these are measurements. What is worth checking on a run is that the three old names appear with their old arguments and labels, that each has an 88.2 kHz counterpart with the same combinations, and that the load entries report 4096 and 8192 taps respectively. The compile-time assertion pins down the one assumption on which the whole comparison rests.

@@ -19,6 +19,15 @@
 {
     constexpr std::uint32_t fileRateHz = 96000;
     constexpr int fileFrames = 96000; // one second
+
+    // The host rates measured, one on each side of the engine's mode limit: a load
+    // keeps 4096 taps at the first, and 8192 in a larger engine at the second.
+    // Neither is the rate of a file here, so that resampling always has work to do.
+    constexpr int lowHostRateHz = 44100;
+    constexpr int highHostRateHz = 88200;
+    static_assert (lowHostRateHz < ZeroLatencyConvolver::lowRateLimitHz
+                       && highHostRateHz >= ZeroLatencyConvolver::lowRateLimitHz,
+                   "the two host rates must select different engine modes");
 
     // A decaying stereo noise response, interleaved.
     std::vector<float> stereoResponse()
@@ -44,11 +53,12 @@
 
     // One load as the processor makes it: reset, switch, path, load and stage.
     // Arguments: 32-bit float file (1) or 24-bit (0), resampling on (1) or off (0).
-    void BM_IrLoad96kStereoAt44k (benchmark::State& state)
+    // "taps" is the length of response that the loader keeps at the host rate.
+    void loadStereoResponse (benchmark::State& state, int hostRateHz)
     {
         const auto& file = responseFile (state.range (0) != 0);
         auto loader = std::make_unique<IRLoader2>();
-        loader->setSampleRate (44100.0f);
+        loader->setSampleRate ((float) hostRateHz);
         loader->setAutoResample (state.range (1) != 0);
         loader->setPath (file.getPath());
 
@@ -58,22 +68,45 @@
             loader->parametersChanged();
             benchmark::DoNotOptimize (loader->getStagedIr (0));
         }
+        state.counters["taps"] = (double) loader->getMaxLength();
         state.SetLabel ((state.range (0) != 0 ? "float32" : "int24") + std::string (state.range (1) != 0 ? ", resampled" : ", as is"));
     }
+
+    void BM_IrLoad96kStereoAt44k (benchmark::State& state)
+    {
+        loadStereoResponse (state, lowHostRateHz);
+    }
     BENCHMARK (BM_IrLoad96kStereoAt44k)->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
-    // For comparison: one channel of the whole file resampled, as the load would
-    // do without bounding the output to the taps it keeps.
+    void BM_IrLoad96kStereoAt88k (benchmark::State& state)
+    {
+        loadStereoResponse (state, highHostRateHz);
+    }
+    BENCHMARK (BM_IrLoad96kStereoAt88k)->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+    // For comparison: one channel of the whole file resampled to the host rate, as
+    // the load would do without bounding the output to the taps it keeps.
+    void resampleWholeChannel (benchmark::State& state, int hostRateHz)
+    {
+        const auto x = uniformNoise<double> ((std::size_t) fileFrames, 2, 0.9);
+        for (auto _ : state)
+        {
+            IrResampler resampler (x.data(), fileFrames, (int) fileRateHz, hostRateHz);
+            benchmark::DoNotOptimize (resampler.process());
+        }
+    }
+
     void BM_IrResampleWholeChannel96kTo44k (benchmark::State& state)
     {
-        const auto x = uniformNoise<double> ((std::size_t) fileFrames, 2, 0.9);
-        for (auto _ : state)
-        {
-            IrResampler resampler (x.data(), fileFrames, (int) fileRateHz, 44100);
-            benchmark::DoNotOptimize (resampler.process());
-        }
+        resampleWholeChannel (state, lowHostRateHz);
     }
     BENCHMARK (BM_IrResampleWholeChannel96kTo44k)->Unit (benchmark::kMillisecond);
+
+    void BM_IrResampleWholeChannel96kTo88k (benchmark::State& state)
+    {
+        resampleWholeChannel (state, highHostRateHz);
+    }
+    BENCHMARK (BM_IrResampleWholeChannel96kTo88k)->Unit (benchmark::kMillisecond);
 
     // A one-second 48 kHz stereo 24-bit response, alone or followed by silence up
     // to 200 MB; the silence is a hole in the file where the file system allows,
@@ -112,13 +145,15 @@
     }
 
     // A load of a one-second (0) or a 200 MB (1) response at 48 kHz, resampled to
-    // 44.1 kHz (1) or not (0). "peakGrowthMB" is the most that the resident memory
-    // grew during one load, "fileMB" the file's size.
-    void BM_IrLoadLongFile (benchmark::State& state)
+    // the host rate (1) or not (0): downwards at the low host rate, upwards at the
+    // high one. "peakGrowthMB" is the most that the resident memory grew during one
+    // load, "fileMB" the file's size, "taps" the length of response that the loader
+    // keeps at the host rate.
+    void loadLongFile (benchmark::State& state, int hostRateHz)
     {
         const auto& file = longResponseFile (state.range (0) != 0);
         auto loader = std::make_unique<IRLoader2>();
-        loader->setSampleRate (44100.0f);
+        loader->setSampleRate ((float) hostRateHz);
         loader->setAutoResample (state.range (1) != 0);
         loader->setPath (file.getFullPathName());
 
@@ -140,9 +175,22 @@
         }
         state.counters["peakGrowthMB"] = (double) peakGrowthKB / 1024.0;
         state.counters["fileMB"] = (double) file.getSize() / 1.0e6;
+        state.counters["taps"] = (double) loader->getMaxLength();
         state.SetLabel ((state.range (0) != 0 ? "200 MB" : "1 s") + std::string (state.range (1) != 0 ? ", resampled" : ", as is"));
     }
+
+    // At the low host rate, 44.1 kHz.
+    void BM_IrLoadLongFile (benchmark::State& state)
+    {
+        loadLongFile (state, lowHostRateHz);
+    }
     BENCHMARK (BM_IrLoadLongFile)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+    void BM_IrLoadLongFileAt88k (benchmark::State& state)
+    {
+        loadLongFile (state, highHostRateHz);
+    }
+    BENCHMARK (BM_IrLoadLongFileAt88k)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
     // What a pick of a response costs the window: its check, then the load, at
     // 48 kHz. Argument 0: the one-second response above, 1: a RIFF/WAVE header
